The Rivers tests barely check the slide that a taken tile makes. During the whole games, each pair is judged only by the count of tiles left, so a slide that cuts through another tile, turns too often or leaves a copy of the tile behind would pass unnoticed. I want every pair taken in the whole games, easy and hard, checked for a legal slide and for a board on which just the pair's own two cells were emptied. A slide on the upper layer of a hard board should have its own case, and the slide check itself should be shown to refuse bad slides.

The whole-game loop picks the two tiles of the model's first move with ChoisitPai and then asserts that tilesLeft has dropped by two. That is a good check of the removal count, but it says nothing about how the first tile got to its partner. The game records the cells of that journey in rivers.slideSteps, and the loop never reads them, although it produces a slide for each pair it takes.

The search-order test does compare slideSteps with an exact list, but only for its few hand-made boards. Exact lists are right there, because the point of that test is which path wins when several exist. They cannot be carried over to dealt games, where nobody wants to write out the route of each pair by hand.

The gap matters because the slide moves a real tile through the grid. If a step failed to clear the cell it had just left, the loop would still see two tiles fewer. The model reads the same grid, so it would take the leftover number for an obstacle and plan around it. In the worst case the game would need a few more shuffles, and nothing would point at the slide.

So I want a property check rather than more literals. A legal slide starts on the cell where the tile stood, stays on its layer, moves one tile cell at a time, crosses only empty cells, stops beside the partner and turns at most twice. All of that can be decided from the board before the move and the list of steps, without knowing the order in which the game searches.

One alternative is to make the breadth-first model return its own path and compare the two lists. That would be wrong, because several legal paths often exist and the model has no reason to choose the same one. Another is to ask ModelJoined again for the pair, but the loop already takes its pairs from the model's moves, so that would only repeat what is known.

I will write the judgement as a free function beside the other models, SlideFault, which returns a short text naming the first fault, or an empty string. A bool would do for passing runs, but when a dealt game fails somewhere in the middle, "runs through a tile" is far more useful than false. The comparison with an empty string then prints the fault by itself.

The last leg needs care. The slide stops on the cell next to the partner, so the step onto the partner is not among the recorded cells, yet it is part of the joining path and may hold the second turn. I therefore append the partner's cell before counting. For the partner at (12, 8), the steps (6, 4), (8, 4), (10, 4), (12, 4), (12, 6) go right and then down, and the final step onto (12, 8) keeps that heading, which makes one turn and no fault.

The staircase (6, 4), (8, 4), (10, 4), (10, 6), (12, 6) shows why the limit has to be counted over the complete path. It goes right, down, right, and the closing step onto (12, 8) goes down again. Without the partner's cell there are two turns and it looks legal; with it there are three, and the answer is "turns more than twice".

The partner's cell is occupied, so the emptiness rule has to skip that one entry and apply to the cells between the ends. The tile's own first cell is occupied as well, but the loop starts at the second entry, so it never tests it. Neighbouring tiles come out right too: the list then holds only the starting cell, and the appended step is a single move onto the partner.

Step length can be tested with one expression. Tile cells lie two grid units apart, so dx * dx + dy * dy must equal 4, which for integers admits only a move of two units along one axis. When that fails on the appended step, I report that the slide stops away from the partner; on any earlier step, I report a skipped cell.

The second half is the board afterwards. A fixture helper will take a copy of the board from before the move, remove both tiles from that copy with take, and demand that the live grid has no cell that differs from it. Suppose a slide from (6, 4) left its number in (8, 4): the present assertion on tilesLeft would pass, while the comparison would report one differing cell. The count runs over x 0 to 34, y 0 to 20 and all five layers, so the margin around the tiles is covered as well.

The neighbours test already has a loop that counts differing cells on layer 1 and expects two. I will let it use the same counting function, which widens the check to the other layers and keeps the expected value. Two copies of that loop with different ranges would only invite confusion, and with AnimateTileRivers off there is no reason for any layer to change beyond the pair's cells.

For the upper layer I want a case that can be read without running a game. Tiles 73 and 74 stand at (10, 9) and (14, 9) on layer 2, with tile 5 beneath the gap at (12, 9) on layer 1. The search starts at 74 and tries right first, but moving along that row away from 73 can never bring it into the target's row again, so the straight way left wins. The slide must be (10, 9, 2), (12, 9, 2), tilesLeft must fall from 144 to 142, and tile 5 must stay where it is.

A checker that never complains would be worse than none, so it gets its own table, with one good slide and bad ones for each kind of fault: an empty list, a wrong first cell, a changed layer, an early stop, a skipped cell, a tile in the way at (8, 6), and the staircase. The expectations on the game itself rest on what the header promises about slideSteps and on the exact lists the search-order cases already hold, so I expect the program to satisfy them unchanged; the dealt hard games are where I would look first if it does not.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rivers game against models written apart from it: the deal generator, a breadth-first
- * search for paths of at most three segments through empty cells of one layer, and the count of
- * open moves built from that search. The fixture starts games through FourRivers, empties the
+ * search for paths of at most three segments through empty cells of one layer, the count of open
+ * moves built from that search, and a check of the cells that a taken tile slides over.
+ * The fixture starts games through FourRivers, empties the
  * board for hand-made positions, and drives the game with ButtonDown, ChoisitPai and Temps on the
  * host clock. The tests go from dealing and path search through the slide a taken tile makes,
  * selection, hints, shuffles and covered tiles, to whole games that end with the time and the hall
@@ -128,6 +129,38 @@
   return moves;
 }
 
+// What is wrong with `steps` as the slide of tile n to its partner, on the board as it stood
+// before the move; empty when the slide is legal.
+std::string SlideFault(const Board& b, int n, int partner, const std::vector<Pos>& steps) {
+  if (steps.empty() || steps.front() != b.pos(n)) return "does not start on the tile's cell";
+  // The slide stops beside the partner, but the step onto it belongs to the path and may be a turn.
+  std::vector<Pos> path = steps;
+  path.push_back(b.pos(partner));
+  int turns = 0, lastDx = 0, lastDy = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Pos& p = path[i];
+    const bool ontoPartner = i == steps.size();
+    const int dx = p.x - path[i - 1].x, dy = p.y - path[i - 1].y;
+    if (p.z != path[0].z) return "leaves the layer";
+    // Tile cells lie two grid units apart, so only a straight step of one cell gives 4.
+    if (dx * dx + dy * dy != 4) return ontoPartner ? "stops away from the partner" : "skips a cell";
+    if (!ontoPartner && !b.empty(p.x, p.y, p.z)) return "runs through a tile";
+    if (i > 1 && (dx != lastDx || dy != lastDy)) ++turns;
+    lastDx = dx;
+    lastDy = dy;
+  }
+  return turns > 2 ? "turns more than twice" : "";
+}
+
+// The number of cells that differ between two boards, margins and all layers included.
+int ChangedCells(const Board& a, const Board& b) {
+  int changed = 0;
+  for (int x = 0; x <= kColumns; ++x)
+    for (int y = 0; y <= kRows; ++y)
+      for (int z = 1; z <= kLayers; ++z) changed += a.cell(x, y, z) != b.cell(x, y, z);
+  return changed;
+}
+
 // ---- fixture -----------------------------------------------------------------
 
 class RiversTest : public ::testing::Test {
@@ -164,6 +197,14 @@
     core.Temps();
   }
   std::vector<std::pair<int, int>> modelMoves() { return ModelMoves(core.board, hard); }
+  // For a pair just taken, `slid` picked first: its slide must be legal on the board before the
+  // move, and the move must have emptied the pair's two cells and changed no other.
+  void checkSlide(Board before, int slid, int partner) {
+    EXPECT_EQ(SlideFault(before, slid, partner, rivers.slideSteps), "") << "pair " << slid << "," << partner;
+    before.take(slid);
+    before.take(partner);
+    EXPECT_EQ(ChangedCells(before, core.board), 0) << "pair " << slid << "," << partner;
+  }
   // Clicks the middle of tile n's face through the pixel path.
   void click(int n) {
     const Pos p = core.board.pos(n);
@@ -422,11 +463,51 @@
     for (const Pos& p : c.blockers) core.board.put(blocker++, p);
     core.board.put(1, c.target);
     core.board.put(2, Pos{12, 8, 1});
+    const Board before = core.board;
     core.ChoisitPai(1);
     core.ChoisitPai(2);
     EXPECT_EQ(rivers.slideSteps, c.slide) << c.name;
     EXPECT_EQ(core.board.tilesLeft, 82) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    checkSlide(before, 1, 2);
+  }
+}
+
+TEST_F(RiversTest, TheSlideModelTellsBadSlidesFromGoodOnes) {
+  emptyBoard(false);
+  put(1, 0, 0);  // (6, 4): the tile that slides
+  put(2, 3, 2);  // (12, 8): its partner
+  put(5, 1, 1);  // (8, 6): in the way
+  const struct {
+    std::vector<Pos> steps;
+    const char* fault;
+  } cases[] = {
+      {{{6, 4, 1}, {8, 4, 1}, {10, 4, 1}, {12, 4, 1}, {12, 6, 1}}, ""},
+      {{}, "does not start on the tile's cell"},
+      {{{8, 4, 1}, {10, 4, 1}, {12, 4, 1}, {12, 6, 1}}, "does not start on the tile's cell"},
+      {{{6, 4, 1}, {8, 4, 2}}, "leaves the layer"},
+      {{{6, 4, 1}, {8, 4, 1}}, "stops away from the partner"},
+      {{{6, 4, 1}, {10, 4, 1}, {12, 4, 1}, {12, 6, 1}}, "skips a cell"},
+      {{{6, 4, 1}, {6, 6, 1}, {8, 6, 1}, {10, 6, 1}, {12, 6, 1}}, "runs through a tile"},
+      // Right, down, right, and down again onto the partner.
+      {{{6, 4, 1}, {8, 4, 1}, {10, 4, 1}, {10, 6, 1}, {12, 6, 1}}, "turns more than twice"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlideFault(core.board, 1, 2, c.steps), c.fault);
+}
+
+TEST_F(RiversTest, AnUpperTileSlidesOverTheLowerLayerWithoutDisturbingIt) {
+  emptyBoard(true);
+  put(73, 2, 2, 2);  // (10, 9): clicked first, it slides
+  put(74, 4, 2, 2);  // (14, 9)
+  put(5, 3, 2, 1);   // (12, 9): lies under the slide
+  core.board.tilesInLayout = core.board.tilesLeft = 144;
+  const Board before = core.board;
+  core.ChoisitPai(73);
+  core.ChoisitPai(74);
+  EXPECT_EQ(rivers.slideSteps, (std::vector<Pos>{{10, 9, 2}, {12, 9, 2}}));
+  checkSlide(before, 73, 74);
+  EXPECT_EQ(core.board.tilesLeft, 142);
+  EXPECT_EQ(core.board.cell(12, 9, 1), 5);
 }
 
 TEST_F(RiversTest, NeighboursSlideOntoTheirOwnCellAndTheOptionOffMovesNothing) {
@@ -450,11 +531,8 @@
   core.ChoisitPai(4);
   EXPECT_TRUE(rivers.slideSteps.empty());
   EXPECT_EQ(core.board.tilesLeft, 80);
-  int changed = 0;
-  for (int x = 1; x <= kColumns; ++x)
-    for (int y = 1; y <= kRows; ++y) changed += core.board.cell(x, y, 1) != before.cell(x, y, 1);
-  // Only the two cells of tiles 3 and 4 differ on layer 1.
-  EXPECT_EQ(changed, 2);
+  // Only the two cells of tiles 3 and 4 differ, whatever the layer.
+  EXPECT_EQ(ChangedCells(before, core.board), 2);
   EXPECT_EQ(core.board.pos(9), before.pos(9));
 }
 
@@ -615,9 +693,11 @@
         continue;
       }
       const int left = core.board.tilesLeft;
+      const Board before = core.board;
       core.ChoisitPai(moves.front().first);
       core.ChoisitPai(moves.front().second);
       ASSERT_EQ(core.board.tilesLeft, left - 2) << "pair " << moves.front().first << "," << moves.front().second;
+      checkSlide(before, moves.front().first, moves.front().second);
       ++pairs;
       tick(0);  // the clock stays under one second: no end yet
     }
